The frame checks for pictures and outlines say how far the glyphs of a folder reach, but not which glyphs reach that far. When one misplaced glyph stretches the frame, the user has to hunt for it among thousands of files.

Setting `q_edges` to 1 in the settings should make both checks add one message pane line per side after the summary. Each line gives the number of files that reach that side and the first few names, or says that none does. Without that setting, the pane, the stored values and the returned summary stay as they are.

Both checks reduce a whole folder to four numbers. In `CheckPicFrame` the running values `x1`, `y1`, `x9` and `y9` are widened with `VarMinOf` and `VarMaxOf` for each picture that has ink. In `CheckVecFrame` the running `frame` goes straight into `ReadEpsBounds`, which widens it in place. `StoreFrame` then writes the four numbers to the settings and logs the summary. At no point does anything remember which file moved a value, so the name is lost as soon as the loop goes on to the next file.

That matters because the frame is only as good as its worst glyph. If a single picture is drawn too far to the right, `x9` grows for the whole folder and the summary shows a larger number with no hint of its source. The progress line does not help, because it names files by their index and not by their extent. The information is there for a moment in each pass of the loop, so this is the right place to keep it.

The simplest approach would be to compare the frame before and after each file and keep the name when a side has moved. I decide against it because it only ever gives the first file at an extreme. One glyph alone at `x1` suggests a misplaced glyph, while two hundred glyphs at the same `x1` suggest the normal margin of the font. The user needs to tell these apart, so I want a count as well as names. `TFirstNames` from the toolkit already holds exactly that, a count and the first five names, and its `Text` gives them in one form.

Counting ties needs each file's own extent. For pictures this is easy, since `box` holds it: left, top, left plus width and top plus height. For outlines the running frame hides it, because a file that only equals the present extreme leaves the frame unchanged. I therefore give `ReadEpsBounds` a fresh frame for each file, with the same starting values as the folder's frame, and merge the result afterwards. Minimum and maximum give the same answer whether they are taken in one run or file by file, so the four stored numbers do not change.

The merging goes into a small struct, `FrameReach`, which holds the frame and one `TFirstNames` per side. Its `Take` handles the four sides through one helper with three outcomes. A file that reaches further replaces the value and starts a new list with its own name. A file that equals the present value joins the list. Any other file leaves the side alone.

The starting values need care. With a picture side of 256 the frame starts at 999, 999, 0, 0, and an outline with no points keeps exactly these values as its own frame. A plain equality test would count such an empty file as reaching every side. The helper therefore accepts a tie only when the side already has a file, which means that some file has moved it from its start. Blank pictures never get this far, because the loop skips them when `box.Ink` is false.

Take a picture side of 256 and two pictures: `a.bmp` with left 4, top 1, width 10 and height 9, and `b.bmp` with left 4, top 3, width 6 and height 5. The present lines give `x1` 4, `y1` 1, `x9` 14 and `y9` 10, so the summary is "pic x1:4,y1:1;x9:14,y9:10", and neither name is connected with it. With the new lines the summary is the same. If `q_edges` is 1, the pane then also gets "pic x1 reached by 2 (a.bmp, b.bmp)", and the other three lines name `a.bmp` alone. If a third picture `c.bmp` has left 2, the list for `x1` starts again and holds only `c.bmp`.

The second example is an outline folder whose only file has all its points at x 0. Its own `MaxX` is 0, which equals the start, so nothing moves `x9`. The summary shows `x9:0` today and still does. The line for that side says "vec x9 reached by none", while `x1`, which goes from 999 to 0, names the file. I prefer an explicit "none" to a missing line, because four lines in a fixed order are easier to read, and an empty folder then says plainly that nothing was framed.

I make the lines optional and not a fixed part of the output. `CheckPicFrame` also runs as part of the picture rendering, where nobody asks about edges, and the main window runs both checks one after the other. The signatures are declared in a header that other files use, so an extra parameter is not the way. The settings store is already where these checks keep their results, and the key `q_edges` fits beside the others with the prefix `q_`.

For reading the key I choose `GetSysSetting` with `Trim` and a comparison with "1". `GetSysSettingWhole` would raise a conversion error for a malformed value, and it would be wrong for an optional report to end a check that otherwise works. Any value other than 1 simply leaves the lines out. The names are collected in every run, whatever the setting says. This costs a few comparisons and at most a few short strings per file, and it keeps one path through both loops.

`StoreFrame` now takes the `FrameReach` in place of four integers, because it needs the names too, and logging there puts the lines after the summary for both checks. It still returns the summary alone. An outline that raises in `ReadEpsBounds` still ends the check at the same point, before its name is considered for any side.

Tests should pin down that the pane is unchanged without the key, and that the returned summary is the same with and without it. With the key set to 1 they should cover a tie, a later file that replaces an earlier tie, a blank picture or pointless outline that is never named, and an empty folder that gives "none" four times. The outline cases deserve their own checks, because the file-by-file bounding is the one place where the calculation itself takes a different route.

@@ -28,20 +28,65 @@
 
 namespace {
 
+// The frame of a folder's glyphs and, for each of its sides, the files that
+// reach it: a side that one file sets alone may point at a misplaced glyph.
+struct FrameReach {
+    explicit FrameReach(const TFrame& Start) : Frame(Start) {}
+
+    // Widens the frame by the frame Own of the file Name. A side that no
+    // file has moved from its start has no files.
+    void Take(const TFrame& Own, const std::string& Name)
+    {
+        TakeSide(Own.MinX, Own.MinX < Frame.MinX, Name, Frame.MinX, X1);
+        TakeSide(Own.MinY, Own.MinY < Frame.MinY, Name, Frame.MinY, Y1);
+        TakeSide(Own.MaxX, Own.MaxX > Frame.MaxX, Name, Frame.MaxX, X9);
+        TakeSide(Own.MaxY, Own.MaxY > Frame.MaxY, Name, Frame.MaxY, Y9);
+    }
+
+    TFrame Frame;
+    TFirstNames X1, Y1, X9, Y9;
+
+private:
+    static void TakeSide(int Own, bool Further, const std::string& Name, int& Side, TFirstNames& Files)
+    {
+        if (Further) {
+            Side = Own;
+            Files = TFirstNames();
+        } else if (Own != Side || Files.Count == 0) {
+            return;
+        }
+        Files.Add(Name);
+    }
+};
+
+// The pane line of one side, such as "pic x1 reached by 1 (a.bmp)".
+void LogSide(const std::string& Side, const TFirstNames& Files, TMemo& Memo)
+{
+    const std::string files = Files.Count > 0 ? Files.Text() : std::string("none");
+    LogToMemo(Side + " reached by " + files, -1, Memo);
+}
+
 // Stores the frame under KeyPrefix + x1, y1, x9, y9 (in that order), saves
-// the settings, logs the summary and returns it.
-std::string StoreFrame(const std::string& KeyPrefix, const std::string& Head, int X1, int Y1, int X9, int Y9,
-                       TMemo& Memo)
-{
-    SetSysSetting(KeyPrefix + "x1", IntToStrTrim(X1));
-    SetSysSetting(KeyPrefix + "y1", IntToStrTrim(Y1));
-    SetSysSetting(KeyPrefix + "x9", IntToStrTrim(X9));
-    SetSysSetting(KeyPrefix + "y9", IntToStrTrim(Y9));
+// the settings, logs the summary and returns it. With q_edges=1 in the
+// settings the files that reach each side are logged after the summary.
+std::string StoreFrame(const std::string& KeyPrefix, const std::string& Head, const FrameReach& Reach, TMemo& Memo)
+{
+    const TFrame& frame = Reach.Frame;
+    SetSysSetting(KeyPrefix + "x1", IntToStrTrim(frame.MinX));
+    SetSysSetting(KeyPrefix + "y1", IntToStrTrim(frame.MinY));
+    SetSysSetting(KeyPrefix + "x9", IntToStrTrim(frame.MaxX));
+    SetSysSetting(KeyPrefix + "y9", IntToStrTrim(frame.MaxY));
     SaveSysSettings();
 
-    const std::string summary = Head + " x1:" + IntToStrTrim(X1) + ",y1:" + IntToStrTrim(Y1) +
-                                ";x9:" + IntToStrTrim(X9) + ",y9:" + IntToStrTrim(Y9);
+    const std::string summary = Head + " x1:" + IntToStrTrim(frame.MinX) + ",y1:" + IntToStrTrim(frame.MinY) +
+                                ";x9:" + IntToStrTrim(frame.MaxX) + ",y9:" + IntToStrTrim(frame.MaxY);
     LogToMemo("\r\n" + summary, -1, Memo);
+    if (Trim(GetSysSetting("q_edges")) == "1") {
+        LogSide(Head + " x1", Reach.X1, Memo);
+        LogSide(Head + " y1", Reach.Y1, Memo);
+        LogSide(Head + " x9", Reach.X9, Memo);
+        LogSide(Head + " y9", Reach.Y9, Memo);
+    }
     return summary;
 }
 
@@ -277,7 +322,7 @@
 
     // A frame's start that any ink of a picture lies before.
     const int start = std::max(999, PictureSide());
-    int x1 = start, y1 = start, x9 = 0, y9 = 0;
+    FrameReach reach(TFrame{start, start, 0, 0});
     // The next log call makes the counter 0, so it follows the file index.
     SysEnv.LogCounter = -1;
     for (int i = 0; i < names.Count(); ++i) {
@@ -290,13 +335,10 @@
         // would pull the frame to the corner.
         if (!box.Ink)
             continue;
-        x1 = VarMinOf(x1, box.Left);
-        x9 = VarMaxOf(x9, box.Left + box.Width);
-        y1 = VarMinOf(y1, box.Top);
-        y9 = VarMaxOf(y9, box.Top + box.Height);
-    }
-
-    return StoreFrame("q_", "pic", x1, y1, x9, y9, Memo);
+        reach.Take(TFrame{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height}, name);
+    }
+
+    return StoreFrame("q_", "pic", reach, Memo);
 }
 
 std::string CheckVecFrame(const std::string& Dir, TMemo& Memo)
@@ -310,7 +352,8 @@
     std::vector<char> buf;
 
     const int start = std::max(999, PictureSide());
-    TFrame frame{start, start, 0, 0};
+    const TFrame blank{start, start, 0, 0};
+    FrameReach reach(blank);
     TFirstNames foreign;
     LogToMemo("\r\ncheck vec data...\r\n", -1, Memo);
     SysEnv.LogCounter = -1;
@@ -331,10 +374,14 @@
             size = ReadOpenFile(fd, buf, path);
         else if (!ReadFileIfExists(ProgramFullPath(path), buf, size))
             continue;
-        ReadEpsBounds(std::string_view(buf.data(), size), frame, path);
+        // Each file is bounded on its own: in the folder's frame, one that
+        // only equals an earlier file's reach would not show.
+        TFrame own = blank;
+        ReadEpsBounds(std::string_view(buf.data(), size), own, path);
+        reach.Take(own, name);
         NoteForeignEpsLines(std::string_view(buf.data(), size), name, foreign);
     }
     LogForeignEpsFiles(foreign, Memo);
 
-    return StoreFrame("q_v", "vec", frame.MinX, frame.MinY, frame.MaxX, frame.MaxY, Memo);
-}
+    return StoreFrame("q_v", "vec", reach, Memo);
+}
